The pool tests do not cover two ways a pool can start out: a first Init given a capacity that differs from the authored size, and a pool waking with initOnAwake off. Pin both down, so that a regression in how many dots a pool starts with is caught.

Two inputs decide how a pool is first filled: the argument to Init and the initOnAwake flag. In Pool, the first Init(capacity) stores the capacity in size and creates that many items, whereas Init() takes the authored size. The InitOnAwake test sets size to 2 and turns the flag on before it makes its copy, so it would still pass if Awake ignored the flag and always filled the pool. A capacity passed to the very first Init probably has no check either, because the Fill helper seems to call Init without an argument.

For the capacity case I choose an authored size of 4 and a capacity of 2. A capacity larger than the size would also pass if Init wrongly took the larger of the two numbers, or if it filled to the authored size and then grew. With 4 and 2, the present Pool gives T-0 and T-1 and a Size of 2, while either of those mistakes would give four dots. I set the field and call Init(2) directly in the test, since one test does not justify another parameter on Fill. A plain Init afterwards must leave the list at two entries, which shows that the authored 4 does not come back.

For the flag, I put the contrasting case in the existing InitOnAwake test, before the flag is turned on. A copy made at that point carries size 2 with the flag at its default of false, so its list is empty and GetItem answers null. Calling Init() on that copy then gives two entries. This last check matters because it shows that the copy is merely waiting, not broken: its size arrived with it. The copy made later with the flag on is a separate object, so the two cases do not affect each other.

Nothing in the pool has to change, because these checks describe what Pool already does. The value lies in what they would catch: if Awake called Init regardless of the flag, the first copy would hold two dots instead of none, and the test would fail at the empty-list check.

@@ -67,6 +67,19 @@
     EXPECT_EQ(pool->GetList().size(), 3u) << "a second Init makes nothing";
 }
 
+TEST_F(PoolTest, AFirstInitWithACapacityReplacesTheAuthoredSize) {
+    // The capacity is the smaller number, so taking the larger of the two would show here.
+    SetAuthored(*pool, "size", 4);
+    pool->Init(2);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T-0", "T-1"}));
+    EXPECT_EQ(pool->Size(), 2);
+    EXPECT_FALSE(Active(At(0)) || Active(At(1)));
+
+    pool->Init();
+    EXPECT_EQ(pool->GetList().size(), 2u) << "the authored size does not come back";
+}
+
 TEST_F(PoolTest, HandsOutTheLowestFreeDotActiveAndNothingWhenFullWithoutGrow) {
     Fill(3, false);
     EXPECT_EQ(pool->GetItem(), At(0));
@@ -187,6 +200,13 @@
 
 TEST_F(PoolTest, InitOnAwakeFillsThePoolWhenItsObjectIsCreated) {
     SetAuthored(*pool, "size", 2);
+    // The flag is off by default: a copy made now wakes empty and waits for a call to Init.
+    auto* waiting = world.Instantiate(pool->gameObject())->GetComponent<PointsPool>();
+    EXPECT_TRUE(waiting->GetList().empty());
+    EXPECT_EQ(waiting->GetItem(), nullptr);
+    waiting->Init();
+    EXPECT_EQ(waiting->GetList().size(), 2u);
+
     SetAuthored(*pool, "initOnAwake", true);
     // The flag is set on a pool that already exists, so a copy is made to have a pool that wakes
     // with it on. The copy fills itself without a call to Init.
